The results tests play whole events only with the first scheduled team winning every match. The best seeds therefore always finish on top, each group ends in the order it was drawn, and no final goes to its second team. A bracket, payout or qualifier that followed the draw instead of the results would still pass. Please add coverage for events where the weaker side wins: main event placements and champion's message, the payout in every prize case, and a qualifier feeding its main event. The existing expectations must stay as strict as they are.

The weakness lies in how the whole-event tests choose their winners. The payout test, the main event test and the completed qualifier test all drive the tournament with `FirstTeamWins`, which returns the match type plus one, so `team1` wins every match in the fewest maps. The seeded main event puts T1 to T16 into groups whose slots run from better to worse seed. Under that chooser each group finishes in exactly the order in which it was drawn.

That makes two different things indistinguishable. The payout test expects T1 to receive the champion's share, T3 the runner-up's and T13 the share for fourth place in group A. It would see the same numbers if the money were tied to a team's seed or drawn slot instead of its final placement. The qualifier has the same blind spot: its group winners are always the teams in slot 0, so reading `groups[k].teams[0]` and reading the real standings give the same answer.

The ThreeTeamsOnTwoWins test does report codes 7 and 8, so a win by the second team is not wholly untested. However, its final points are 6, 6, 6 and 0, and the order is still slot order. I want at least one group in which the points contradict the slots completely, and then entire events built from such groups.

The obvious counterpart would be a second-team-wins chooser that adds 5 to the result code. I decide against it, because the standings would then depend on which slot is scheduled as `team1` in each of the six group matches, and I would have to assume that pairing. A chooser that works from an order of strength avoids the question. Of two teams, the one earlier in a given list wins, on whichever side it appears. Every group then has one team with three wins, one with two, one with one and one with none, so no tie-break is involved.

`EarlierWins` takes that list and reuses `FirstTeamWins` for the number of maps. It adds 5 when `team2` is the stronger side, because codes 6 to 10 mean that `team2` won in code minus 5 maps. For a best of three this gives 2 or 7, and for the best-of-five final 3 or 8. `WorseSeedWins` is the same chooser with the list T16 down to T1, which fits the seeded main event.

The expected bracket follows from the pairings that the main event test already documents. Group A is T1, T8, T12, T13, so it now finishes T13, T12, T8, T1. The other groups reverse in the same way. The quarter-finals become T13 against T9, T14 against T10, T15 against T11 and T16 against T12. The semi-finals are T13 against T14 and T15 against T16, and the final is T14 against T16, with T16 as `team2`.

From there the placements are T16, T14, then the semi-final losers T13 and T15, then the quarter-final losers T9, T10, T11 and T12. The thirds of groups A to D are T8, T7, T6 and T5, and the fourths are T1, T2, T3 and T4. This list sits beside the one for first-team wins as a named constant, because both the main event tests and the payout test need them. The existing placement expectation keeps its sixteen names in the same order and only reads them from the constant.

The payout table needs a different key. Each row in `slots` names a team today, which ties it to one course of the event. I replace the name with the index in `Tournament::placements`: 0, 1, 2, 4, 8 and 12. Those are the places that T1, T3, T2, T5, T12 and T13 hold when the first team always wins. Each outcome then supplies the expected team for a place, so the existing checks look at the same six teams with the same amounts.

I look the team up in the expected list, not in `t->placements`. Asking the tournament who finished where and then checking that team's money would let a wrong placement hide behind a consistent payout. With the literal list, a mistake in either the bracket or the payment shows up.

The online event with a pool of 50,000 shows the difference. Today T1 is expected to have 25,000, T3 7,500, T5 1,625 and T13 500 with a pressure of 16. Those checks remain. In the second outcome T16 must have the 25,000, T14 the 7,500, T9 the 1,625, and T1, last in its group, the 500 and the pressure of 16. A payout by seed would pass the first outcome and fail the second. The trophy checks also move to places 0 to 3, so both semi-final losers are still covered.

Running two outcomes over three cases in one test requires clean state. The loop already clears the calendar and resets money, points, pressure, major points and trophies before each case. I keep that reset inside the inner loop, so it runs before all six events. T40 takes no part in either outcome, so its bystander checks hold for both.

For the qualifier I cannot name the teams, because the draw picks them. I therefore copy the groups straight after the draw and build the strength order from slot 3 of groups A to H, then slot 2, slot 1 and slot 0. Since the standings list winners first, then runners-up, thirds and fourths, each in group order, that same list is also the expected `placements`. The copy matters because the expectation should come from the draw and not from whatever the groups hold once play is over.

The new qualifier test then checks that the main event is drawn from those standings. The existing test contains the four slot rules for that draw, so I move them into a shared helper instead of writing them twice. The rest follows the existing amounts for a pool of 40,000: 3,000 for each group winner, 2,000 for each runner-up, and nothing plus 25 pressure for the bottom sixteen. Only the top sixteen should have calendar index 1 as their current tournament.

I also add one small test for a single group. If ranking by points breaks, the long event tests fail with sixteen mismatched names, which is a poor starting point. The group test reports only group A and expects T13 in the first quarter-final, T12 in the last one, T8 in placement 8 and T1 in placement 12. Only the tests change, and every new expectation comes from the documented bracket, the result codes or figures that the tests already assert.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompetitionWorld.h"
@@ -17,8 +19,18 @@
 using test::FirstTeamWins;
 using test::PlayDay;
 using test::PlayToTheEnd;
+using test::ResultChooser;
 
 constexpr int32_t kStart = 40;
+
+// Where the seeded main event's teams finish when the first team wins every match, and when the
+// worse seed does.
+const std::vector<std::string> kFirstTeamPlacements{
+    "T1", "T3", "T2", "T4", "T5", "T6", "T7", "T8",
+    "T12", "T11", "T10", "T9", "T13", "T14", "T15", "T16"};
+const std::vector<std::string> kWorseSeedPlacements{
+    "T16", "T14", "T13", "T15", "T9", "T10", "T11", "T12",
+    "T8", "T7", "T6", "T5", "T1", "T2", "T3", "T4"};
 
 class TournamentResultsTest : public test::CompetitionTest {
 protected:
@@ -44,6 +56,32 @@
                      match.team2.get(), match.type);
     }
 
+    // Of two teams the one earlier in `order` wins in the fewest maps, on whichever side it is
+    // scheduled.
+    static ResultChooser EarlierWins(std::vector<std::shared_ptr<Team>> order) {
+        return [order = std::move(order)](const MatchSetting& match) {
+            const bool firstWins = std::find(order.begin(), order.end(), match.team1) <
+                                   std::find(order.begin(), order.end(), match.team2);
+            return static_cast<uint8_t>(FirstTeamWins(match) + (firstWins ? 0 : 5));
+        };
+    }
+    // T16 beats everyone, T15 everyone but T16, and so on down to T1.
+    ResultChooser WorseSeedWins() const {
+        std::vector<std::shared_ptr<Team>> order;
+        for (int i = 16; i >= 1; --i) order.push_back(world.Named("T" + std::to_string(i)));
+        return EarlierWins(std::move(order));
+    }
+    // The main event's groups hold the top sixteen of the qualifier's standings.
+    static void ExpectDrawnFrom(const Tournament& main, const Tournament& q) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& teams = main.groups[i].teams;
+            EXPECT_EQ(teams[0], q.placements[i]);
+            EXPECT_EQ(teams[1], q.placements[7 - i]);
+            EXPECT_EQ(teams[2], q.placements[11 - i]);
+            EXPECT_EQ(teams[3], q.placements[12 + i]);
+        }
+    }
+
     CompetitionWorld world;
 };
 
@@ -59,6 +97,18 @@
     EXPECT_EQ(t->quarterFinals[3].team2->teamName, "T8");   // D1 against A2
     EXPECT_EQ(t->placements[8]->teamName, "T12");
     EXPECT_EQ(t->placements[12]->teamName, "T13");
+}
+
+// Points rank before slots: the group won from its last slot finishes in reverse.
+TEST_F(TournamentResultsTest, AGroupWonFromItsLastSlotRanksByPoints) {
+    auto t = SeededMainEvent(1, 100000);
+    const std::vector<MatchSetting> a = t->groups[0].matches;
+    const ResultChooser choose = WorseSeedWins();
+    for (const MatchSetting& match : a) Report(*t, match, choose(match));
+    EXPECT_EQ(t->quarterFinals[0].team1->teamName, "T13");  // A1 against D2
+    EXPECT_EQ(t->quarterFinals[3].team2->teamName, "T12");  // D1 against A2
+    EXPECT_EQ(t->placements[8]->teamName, "T8");
+    EXPECT_EQ(t->placements[12]->teamName, "T1");
 }
 
 TEST_F(TournamentResultsTest, ACodeOfEightCreditsTheSecondTeam) {
@@ -96,11 +146,24 @@
     EXPECT_TRUE(world.messages.shown.empty());
     PlayDay(world.context, *t, kStart + 6, FirstTeamWins);
     EXPECT_EQ(t->state, 2);
-    EXPECT_EQ(Placements(*t),
-              (std::vector<std::string>{"T1", "T3", "T2", "T4", "T5", "T6", "T7", "T8", "T12",
-                                        "T11", "T10", "T9", "T13", "T14", "T15", "T16"}));
+    EXPECT_EQ(Placements(*t), kFirstTeamPlacements);
     ASSERT_EQ(world.messages.shown.size(), 1u);
     EXPECT_EQ(world.messages.shown[0].english.rfind("T1 wins Cup, ", 0), 0u);
+}
+
+// The same bracket with the worse seed winning every match: each group finishes in the reverse
+// of its slot order, and the final goes to its second team.
+TEST_F(TournamentResultsTest, AMainEventOfUpsetsIsPlacedByItsResults) {
+    auto t = SeededMainEvent(3, 20000);
+    const ResultChooser choose = WorseSeedWins();
+    for (int d = 0; d < 6; ++d) PlayDay(world.context, *t, kStart + d, choose);
+    EXPECT_EQ(t->final.team1->teamName, "T14");
+    EXPECT_EQ(t->final.team2->teamName, "T16");
+    PlayDay(world.context, *t, kStart + 6, choose);
+    EXPECT_EQ(t->state, 2);
+    EXPECT_EQ(Placements(*t), kWorseSeedPlacements);
+    ASSERT_EQ(world.messages.shown.size(), 1u);
+    EXPECT_EQ(world.messages.shown[0].english.rfind("T16 wins Cup, ", 0), 0u);
 }
 
 // The payout by placement: money shares of the pool (truncated), ranking points by tier,
@@ -108,7 +171,7 @@
 // the Major's own are paid.
 TEST_F(TournamentResultsTest, TheFinalPaysByPlacement) {
     struct Slot {
-        const char* team;
+        std::size_t place;  // index in Tournament::placements
         int32_t money;
         int16_t points;
         uint8_t pressure;
@@ -125,44 +188,57 @@
     };
     const std::vector<PayoutCase> cases{
         {"Major", 0, 2325000, 254, true,
-         {{"T1", 1162500, 768, 0, 254}, {"T3", 348750, 384, 2, 173}, {"T2", 162750, 192, 4, 111},
-          {"T5", 75562, 96, 8, 63}, {"T12", 23250, 48, 14, 31}, {"T13", 23250, 48, 20, 0}},
+         {{0, 1162500, 768, 0, 254}, {1, 348750, 384, 2, 173}, {2, 162750, 192, 4, 111},
+          {4, 75562, 96, 8, 63}, {8, 23250, 48, 14, 31}, {12, 23250, 48, 20, 0}},
          0},
         {"online event", 3, 50000, 0, false,
-         {{"T1", 25000, 101, 0, 77}, {"T3", 7500, 50, 0, 77}, {"T2", 3500, 25, 0, 77},
-          {"T5", 1625, 12, 5, 77}, {"T12", 500, 6, 10, 77}, {"T13", 500, 6, 16, 77}},
+         {{0, 25000, 101, 0, 77}, {1, 7500, 50, 0, 77}, {2, 3500, 25, 0, 77},
+          {4, 1625, 12, 5, 77}, {8, 500, 6, 10, 77}, {12, 500, 6, 16, 77}},
          77},
         // 1,000,000 × 0.0325 in single precision is 32,499.998, truncated.
         {"Major qualifying event", 0, 1000000, 120, false,
-         {{"T1", 500000, 768, 0, 197}, {"T3", 150000, 384, 0, 158}, {"T2", 70000, 192, 0, 129},
-          {"T5", 32499, 96, 5, 107}, {"T12", 10000, 48, 10, 92}, {"T13", 10000, 48, 16, 77}},
+         {{0, 500000, 768, 0, 197}, {1, 150000, 384, 0, 158}, {2, 70000, 192, 0, 129},
+          {4, 32499, 96, 5, 107}, {8, 10000, 48, 10, 92}, {12, 10000, 48, 16, 77}},
          77},
     };
-    for (const PayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        world.events.tournamentList1.clear();
-        for (const auto& team : world.teams.teams) {
-            team->money = 0;
-            team->points = 1;
-            team->wantsChanges = 0;
-            team->majorPoints = 77;
-            team->place1st = team->place2nd = team->place3rd = 0;
+    struct Outcome {
+        const char* name;
+        ResultChooser choose;
+        std::vector<std::string> placements;
+    };
+    const std::vector<Outcome> outcomes{
+        {"first team wins", FirstTeamWins, kFirstTeamPlacements},
+        {"worse seed wins", WorseSeedWins(), kWorseSeedPlacements},
+    };
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        for (const PayoutCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            world.events.tournamentList1.clear();
+            for (const auto& team : world.teams.teams) {
+                team->money = 0;
+                team->points = 1;
+                team->wantsChanges = 0;
+                team->majorPoints = 77;
+                team->place1st = team->place2nd = team->place3rd = 0;
+            }
+            auto t = SeededMainEvent(c.tier, c.prizePool, c.majorPoints, c.isMajor);
+            PlayToTheEnd(world.context, *t, outcome.choose);
+            for (const Slot& slot : c.slots) {
+                const std::string& name = outcome.placements[slot.place];
+                const Team& team = *world.Named(name);
+                EXPECT_EQ(team.money, slot.money) << name;
+                EXPECT_EQ(team.points, 1 + slot.points) << name;
+                EXPECT_EQ(team.wantsChanges, slot.pressure) << name;
+                EXPECT_EQ(team.majorPoints, slot.majorPoints) << name;
+            }
+            EXPECT_EQ(world.Named(outcome.placements[0])->place1st, 1);
+            EXPECT_EQ(world.Named(outcome.placements[1])->place2nd, 1);
+            EXPECT_EQ(world.Named(outcome.placements[2])->place3rd, 1);
+            EXPECT_EQ(world.Named(outcome.placements[3])->place3rd, 1);
+            EXPECT_EQ(world.Named("T40")->majorPoints, c.bystanderMajorPoints);
+            EXPECT_EQ(world.Named("T40")->money, 0);
         }
-        auto t = SeededMainEvent(c.tier, c.prizePool, c.majorPoints, c.isMajor);
-        PlayToTheEnd(world.context, *t, FirstTeamWins);
-        for (const Slot& slot : c.slots) {
-            const Team& team = *world.Named(slot.team);
-            EXPECT_EQ(team.money, slot.money) << slot.team;
-            EXPECT_EQ(team.points, 1 + slot.points) << slot.team;
-            EXPECT_EQ(team.wantsChanges, slot.pressure) << slot.team;
-            EXPECT_EQ(team.majorPoints, slot.majorPoints) << slot.team;
-        }
-        EXPECT_EQ(world.Named("T1")->place1st, 1);
-        EXPECT_EQ(world.Named("T3")->place2nd, 1);
-        EXPECT_EQ(world.Named("T2")->place3rd, 1);
-        EXPECT_EQ(world.Named("T4")->place3rd, 1);
-        EXPECT_EQ(world.Named("T40")->majorPoints, c.bystanderMajorPoints);
-        EXPECT_EQ(world.Named("T40")->money, 0);
     }
 }
 
@@ -197,13 +273,7 @@
         EXPECT_EQ(q->placements[k], q->groups[k].teams[0]);
         EXPECT_EQ(q->placements[8 + k], q->groups[k].teams[1]);
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& teams = main->groups[i].teams;
-        EXPECT_EQ(teams[0], q->placements[i]);
-        EXPECT_EQ(teams[1], q->placements[7 - i]);
-        EXPECT_EQ(teams[2], q->placements[11 - i]);
-        EXPECT_EQ(teams[3], q->placements[12 + i]);
-    }
+    ExpectDrawnFrom(*main, *q);
     for (std::size_t slot = 0; slot < 32; ++slot) {
         const Team& team = *q->placements[slot];
         SCOPED_TRACE(team.teamName);
@@ -216,6 +286,33 @@
             EXPECT_EQ(team.money, 0);
             EXPECT_EQ(team.wantsChanges, &team == lastOfH.get() ? 200 : 25);
         }
+    }
+}
+
+// With the later slot winning every match, the top sixteen are the last two slots of each
+// group: the main event and the payout follow the standings, not the draw.
+TEST_F(TournamentResultsTest, AQualifierWonFromItsLaterSlotsSendsThoseTeamsOn) {
+    auto q = AddEvent(world.events, 1, 2, kStart, 40000, 0, false, 1);
+    auto main = AddEvent(world.events, 0, 2, kStart + 3, 100000);
+    q->GenerateTournament(world.context, false, nullptr, 1, 2);
+    const std::vector<TeamGroup> drawn = q->groups;
+    // Slot 3 of groups A-H, then slot 2, 1 and 0: the order of strength and of the standings.
+    std::vector<std::shared_ptr<Team>> order;
+    for (std::size_t slot = 4; slot-- > 0;) {
+        for (const TeamGroup& group : drawn) order.push_back(group.teams[slot]);
+    }
+    PlayToTheEnd(world.context, *q, EarlierWins(order));
+
+    EXPECT_EQ(q->state, 2);
+    ASSERT_TRUE(main->isCalled);
+    ASSERT_EQ(q->placements, order);
+    ExpectDrawnFrom(*main, *q);
+    for (std::size_t place = 0; place < 32; ++place) {
+        const Team& team = *order[place];
+        SCOPED_TRACE(team.teamName);
+        EXPECT_EQ(team.currentTournament, place < 16 ? 1 : 0);
+        EXPECT_EQ(team.money, place < 8 ? 3000 : place < 16 ? 2000 : 0);
+        EXPECT_EQ(team.wantsChanges, place < 16 ? 0 : 25);
     }
 }
 
